Windows metafiles that draw through regions lose those parts of the picture. The region object takes its slot in the object table, but its shape is discarded, and the records that paint, fill, invert or frame a region are skipped without a message. We want these four records to draw the region's real shape, with the selected brush or the brush the record names. A region that cannot be read should draw nothing and not stop the picture. A region or brush index beyond the object table, or an excessive amount of region drawing, should end playback with a reason.

The gap starts where the region is created. `U_WMR_CREATEREGION` shares a case with palettes and device-dependent pattern brushes, and all three become a `MetaObject` of kind `Other`. That keeps later object indices right, which is the stated purpose of the case, but the scans inside the record are never read. When a later record refers to that slot, nothing there says what the region covers.

The drawing side has the matching gap. `Record` has no case for `U_WMR_PAINTREGION`, `U_WMR_FILLREGION`, `U_WMR_INVERTREGION` or `U_WMR_FRAMEREGION`, so they reach `default`, which returns true. The picture comes out with a hole where the region should be, and the caller gets no error.

Take a region with two scans: top 0 and bottom 10 with x from 0 to 30, then top 10 and bottom 20 with x from 0 to 10. If a file creates it and then paints it, the present lines fill one slot and draw nothing. With the new lines the region is kept as two rectangles, and `PatBlt` is called with a 30 by 10 rectangle at (0, 0) and a 10 by 10 rectangle at (0, 10), both in logical units, so the L shape appears in the selected brush.

`MetaObject` belongs to the device context and has no member for a region. I don't want to change that header for something only this format needs, so the player keeps its own map from slot to `QRegion`. The table entry stays of kind `Other`, and slot numbering is exactly as before. `Create` gains an optional output for the slot it chose, because the region has to be stored under the same number. Deleting an object erases the map entry too, so a pen that later reuses the slot can't be mistaken for the old region.

I choose `QRegion` over a plain list of rectangles because framing needs shifting, intersection and subtraction, and Qt already does those correctly. The alternative, drawing thin strips along the sides of each scan rectangle, would be wrong for the L shape: it would put a line along the join at y = 10, in the interior of the region.

`QRegion::setRects` expects its input sorted by top and then by left, without overlaps and without horizontally touching rectangles. `ReadRegion` therefore checks that each scan starts at or below the bottom of the one before it, and that each interval begins strictly to the right of the previous one. A well-formed region should already have this order, so the check should cost real files nothing, and it avoids thousands of incremental unions.

The record layout is a 22-byte header with the scan count at byte 10, followed by the scans. Each scan holds a coordinate count, a top, a bottom, the x coordinates in pairs, and the count again. All of these but the repeated count are read with `MetafileGet` after `Within` has confirmed the bytes, so alignment doesn't matter. The coordinates are signed, so a region left of or above the origin works, and right and bottom are exclusive, which matches a `QRect` built from its width and height.

What to do with an unreadable region needs some thought. Elsewhere a malformed record ends playback through `Bad`, but a file with a broken region plays today with only that shape missing. Refusing the whole picture now would be a step back. `CreateRegion` therefore stores an empty region when the getter refuses the record or the scans don't fit or are out of order, and later records that use it draw nothing. A fill or paint record that is itself too short still goes to `Bad`, as its neighbours do.

Indices are different. Selecting or deleting an object beyond the table already fails through `Slot`, and the device context treats such a slot as an error of the file. The region records use the same check for the region and for the brush, so some files that play today will be refused with the existing index message. If the index is in range but the slot holds no region, or the named slot holds no brush, the record has no effect.

`U_WMR_PAINTREGION` and `U_WMR_INVERTREGION` pass `U_PATCOPY` and `U_DSTINVERT` to `PatBlt`, the same call the `U_WMR_PATBLT` case makes. Filling and framing name a brush of their own, so `BrushRegion` puts it in `dc.s.brush` for the one record and then restores the selected brush, even when drawing stops early. Inversion depends on no pixel being hit twice. The logical rectangles don't overlap, but whether `PatBlt` rounds shared edges to the same pixel row still has to be checked with a scaled window.

For the frame, I intersect four copies of the region, shifted left and right by the width and up and down by the height, and subtract the result from the region. For a region of one rectangle from (0, 0) to (30, 20), with width 2 and height 1, the inside is x from 2 to 28 and y from 1 to 19. The border is then four rectangles: a one-unit strip at the top and another at the bottom, and a two-unit strip at each side. A width and height of zero leave an empty border, so nothing is drawn.

A short record can refer to a large region, so drawing cost is no longer tied to record length. Inside the loop I call `WithinWork` after each rectangle, because waiting for the end of the record could overshoot the pixel limit by a whole region. Rectangles outside the picture probably count no pixels, so there is also a total of ten million region rectangles per file, with its own message. Framing counts the source region before computing the border, and then the border as it is drawn. A single region holds at most 16384 rectangles, which its 16-bit size field can't reach anyway.

I leave clipping by a region alone. A clip region is given in device units of the recording program, while painting and filling use logical units, and the device context keeps a single clip rectangle. Mapping one onto the other would involve guessing, and a wrong guess could blank pictures that display properly now.

Tests should build a small file with the L-shaped region and check pixels inside both arms and in the notch, once painted and once filled with a brush other than the selected one, followed by a rectangle that proves the selected brush is back. Others should cover a frame whose interior stays white, an inversion over a coloured area, and a region deleted and its slot reused by a brush. A region whose last scan runs past its record should draw nothing and leave the rest of the picture intact, and a region index equal to the table size should fail with the object index message.

@@ -8,8 +8,10 @@
 #include "platform/picture_file.h"
 #include "platform/shift_jis.h"
 
+#include <QRegion>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <uwmf.h>
 
 namespace {
@@ -17,6 +19,21 @@
 // Compared with the placeable header's Key after a walk; when it matches, the placeable bounding
 // box and units per inch decide the window instead of the window records.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+
+// A Region object is a header of 22 bytes, with the number of scans at byte 10, and then the
+// scans. A scan is its coordinate count, its top and its bottom, that many x coordinates in pairs
+// of left and right, and the count once more; every field has 16 bits. Right and bottom are
+// exclusive.
+constexpr std::size_t kRegionScanCountAt = 10;
+constexpr std::size_t kRegionHeaderSize = 22;
+constexpr std::size_t kScanHeaderSize = 6;
+
+// A region gives its size in bytes in 16 bits, which leaves room for fewer rectangles than this.
+constexpr std::size_t kMaxRegionRects = 16384;
+
+// The region rectangles one file may play, counted each time they are used: a short record can
+// name a large region, and rectangles outside the picture write no pixels.
+constexpr std::uint64_t kMaxRegionRectsPlayed = 10'000'000;
 
 // COLORREF keeps red in the lowest byte, green next and blue third; red 0x12, green 0x34, blue
 // 0x56 gives 0x563412.
@@ -87,7 +104,7 @@
 
 // Replays one record at a time into a MetafileDc whose window maps onto the frame. Any failure
 // leaves a message in failure and returns false, so the walk stops. Bad keeps the first message,
-// while Slot, Create and Packed overwrite it.
+// while Slot, Create, Packed and CountRects overwrite it.
 class WmfPlayer {
 public:
     // Anisotropic mapping stretches the window's origin and extent over a viewport the size of the
@@ -109,8 +126,8 @@
     bool WithinWork() { return dc.WithinWork(failure); }
     std::uint64_t PixelsWritten() const { return dc.PixelsWritten(); }
 
-    // Returns false only for a malformed record or a table, bitmap or index failure; record types
-    // without a case return true and are skipped.
+    // Returns false only for a malformed record, a table, bitmap or index failure, or regions that
+    // pass the limits on work; record types without a case return true and are skipped.
     bool Record(const TMetafileRecord& r) {
         const char* c = r.data;
         U_POINT16 a{}, b{}, p{};
@@ -152,9 +169,9 @@
             return Create(std::move(o));
         }
         case U_WMR_CREATEFONTINDIRECT: return Font(r);
+        case U_WMR_CREATEREGION: return CreateRegion(r);
         case U_WMR_CREATEPALETTE:
-        case U_WMR_CREATEPATTERNBRUSH:
-        case U_WMR_CREATEREGION: {
+        case U_WMR_CREATEPATTERNBRUSH: {
             // Unplayed object kinds still take a slot, so that later object indices line up with
             // the lowest-free-slot numbering the file assumes.
             MetaObject o;
@@ -170,8 +187,10 @@
         case U_WMR_DELETEOBJECT:
             if (!U_WMRDELETEOBJECT_get(c, &u)) return Bad(r);
             if (!Slot(u)) return false;
-            // Deleting replaces the slot with a default MetaObject.
+            // Deleting replaces the slot with a default MetaObject and forgets its region, so
+            // that the next object in the slot is not taken for one.
             dc.Object(u) = MetaObject{};
+            regions.erase(u);
             return true;
 
         case U_WMR_SETWINDOWORG:
@@ -289,6 +308,15 @@
             dc.PatBlt(QRectF(Pt(p), QSizeF(a.x, a.y)), rop);
             return true;
         }
+        case U_WMR_PAINTREGION:
+            // Painting uses the selected brush; filling and framing name their own.
+            if (!U_WMRPAINTREGION_get(c, &u)) return Bad(r);
+            return PlayRegion(u, U_PATCOPY);
+        case U_WMR_INVERTREGION:
+            if (!U_WMRINVERTREGION_get(c, &u)) return Bad(r);
+            return PlayRegion(u, U_DSTINVERT);
+        case U_WMR_FILLREGION:
+        case U_WMR_FRAMEREGION: return BrushRegion(r);
         case U_WMR_STRETCHDIB:
         case U_WMR_DIBSTRETCHBLT:
         case U_WMR_DIBBITBLT: return Blit(r);
@@ -298,6 +326,11 @@
 
 private:
     MetafileDc dc;
+    // The shapes of the regions in the object table, by slot; the table itself holds an object of
+    // kind Other for each.
+    std::map<std::size_t, QRegion> regions;
+    // The region rectangles played so far.
+    std::uint64_t regionRects = 0;
 
     // Keeps the first message and returns false, so that a case can end with return Bad(r).
     bool Bad(const TMetafileRecord& r) {
@@ -331,12 +364,13 @@
         return true;
     }
 
-    // A new object takes the lowest free slot.
-    bool Create(MetaObject o) {
+    // A new object takes the lowest free slot; *at, when given, receives its number.
+    bool Create(MetaObject o, std::size_t* at = nullptr) {
         // Scans from slot 0 for the first Empty kind; a full table stops playback.
         for (std::size_t i = 0; i < dc.tableSize; ++i)
             if (MetaObject& slot = dc.Object(i); slot.kind == MetaObject::Empty) {
                 slot = std::move(o);
+                if (at) *at = i;
                 return true;
             }
         failure = QStringLiteral("more objects than the table of %1").arg(dc.tableSize);
@@ -377,6 +411,54 @@
         return true;
     }
 
+    // A region that cannot be read still takes its slot, as an empty region, so that the rest of
+    // the picture plays.
+    bool CreateRegion(const TMetafileRecord& r) {
+        const char* data = nullptr;
+        QRegion region;
+        if (U_WMRCREATEREGION_get(r.data, &data)) region = ReadRegion(r, data);
+        MetaObject o;
+        o.kind = MetaObject::Other;
+        std::size_t slot = 0;
+        if (!Create(std::move(o), &slot)) return false;
+        regions[slot] = std::move(region);
+        return true;
+    }
+
+    // The shape of a Region object; empty when its scans do not fit the record, or do not run
+    // from top to bottom and from left to right as QRegion::setRects needs them.
+    static QRegion ReadRegion(const TMetafileRecord& r, const char* data) {
+        if (!Within(r, data, kRegionHeaderSize)) return {};
+        const std::size_t scans = MetafileGet<uint16_t>(data + kRegionScanCountAt);
+        const char* scan = data + kRegionHeaderSize;
+        std::vector<QRect> rects;
+        int lastBottom = INT16_MIN;
+        for (std::size_t k = 0; k < scans; ++k) {
+            if (!Within(r, scan, kScanHeaderSize)) return {};
+            const std::size_t count = MetafileGet<uint16_t>(scan);
+            const int top = MetafileGet<int16_t>(scan + 2);
+            const int bottom = MetafileGet<int16_t>(scan + 4);
+            if (count % 2 != 0 || top < lastBottom || bottom <= top) return {};
+            // The coordinates and the count repeated after them.
+            const char* xs = scan + kScanHeaderSize;
+            if (!Within(r, xs, 2 * count + 2)) return {};
+            int lastRight = INT16_MIN - 1;
+            for (std::size_t i = 0; i < count; i += 2) {
+                const int left = MetafileGet<int16_t>(xs + 2 * i);
+                const int right = MetafileGet<int16_t>(xs + 2 * i + 2);
+                if (left <= lastRight || right <= left) return {};
+                if (rects.size() == kMaxRegionRects) return {};
+                rects.emplace_back(left, top, right - left, bottom - top);
+                lastRight = right;
+            }
+            lastBottom = bottom;
+            scan = xs + 2 * count + 2;
+        }
+        QRegion region;
+        region.setRects(rects.data(), int(rects.size()));
+        return region;
+    }
+
     bool Font(const TMetafileRecord& r) {
         const char* font = nullptr;
         // The record must hold at least 18 bytes of font data before the fixed fields are copied.
@@ -454,6 +536,64 @@
             return false;
         }
         return true;
+    }
+
+    // Draws the region of a slot with the selected brush; a slot without a region draws nothing.
+    bool PlayRegion(std::uint32_t slot, std::uint32_t rop) {
+        if (!Slot(slot)) return false;
+        const auto it = regions.find(slot);
+        return it == regions.end() || DrawRects(it->second, rop);
+    }
+
+    // FILLREGION and FRAMEREGION name a brush of the object table, which stands in for the
+    // selected one during the record.
+    bool BrushRegion(const TMetafileRecord& r) {
+        uint16_t region = 0, brush = 0;
+        int16_t height = 0, width = 0;
+        const bool frame = r.type == U_WMR_FRAMEREGION;
+        const int got = frame ? U_WMRFRAMEREGION_get(r.data, &region, &brush, &height, &width)
+                              : U_WMRFILLREGION_get(r.data, &region, &brush);
+        if (!got) return Bad(r);
+        if (!Slot(region) || !Slot(brush)) return false;
+        const auto it = regions.find(region);
+        if (it == regions.end() || dc.Object(brush).kind != MetaObject::Brush) return true;
+        const MetaObject selected = dc.s.brush;
+        dc.s.brush = dc.Object(brush);
+        bool drawn = false;
+        if (!frame)
+            drawn = DrawRects(it->second, U_PATCOPY);
+        else if (CountRects(it->second)) // working out the border costs as much as drawing
+            drawn = DrawRects(Border(it->second, std::abs(int(width)), std::abs(int(height))),
+                              U_PATCOPY);
+        dc.s.brush = selected;
+        return drawn;
+    }
+
+    // The part of a region within width of its left and right edges or height of its top and
+    // bottom edges: the region less the points that stay in it when moved that far each way.
+    static QRegion Border(const QRegion& region, int width, int height) {
+        const QRegion inside = region.translated(width, 0) & region.translated(-width, 0) &
+                               region.translated(0, height) & region.translated(0, -height);
+        return region - inside;
+    }
+
+    // The rectangles of a region are in logical units and do not overlap. The pixel limit is
+    // checked after each, since one record may draw thousands of them.
+    bool DrawRects(const QRegion& region, std::uint32_t rop) {
+        if (!CountRects(region)) return false;
+        for (const QRect& rect : region) {
+            dc.PatBlt(QRectF(rect), rop);
+            if (!WithinWork()) return false;
+        }
+        return true;
+    }
+
+    bool CountRects(const QRegion& region) {
+        regionRects += std::uint64_t(region.rectCount());
+        if (regionRects <= kMaxRegionRectsPlayed) return true;
+        failure = QStringLiteral("regions of more than %1 rectangles in all")
+                      .arg(kMaxRegionRectsPlayed);
+        return false;
     }
 
     bool Blit(const TMetafileRecord& r) {
